The settings that a tar run copies from the object's properties are put together separately for reading and for writing. The name filter, the abort interval, the parsed options and the refusal to run with a property that could not be set for lack of memory all stand in both functions. The two variants of the read settings, for one member and for checked reading, also repeat the same wrapping. A setting added to one function is easily forgotten in the other. Please state what both kinds of run share in one place. Results, failures and defaults must stay as they are.

A run does not look at the properties directly. It works on a `ReadSettings` or a `WriteSettings`, which `readSettings` and `writeSettings` fill in under the object's lock. The two structs serve different jobs, but a part of them is the same, and today that part is written out in both functions.

The shared part has four pieces. Both functions throw `std::bad_alloc` when `hasUnsetText` says that a property could not be set. Both build a `NameFilter` from the two patterns, the case setting and the two exact flags. Both copy `m_abortCheckMs`, and both copy `m_options`. Nothing ties the two versions together, so somebody who adds a fifth shared piece has to remember the other function, and the compiler does not complain if they forget.

The filter is the most fragile of the four. It is built from a braced list whose last three values are `m_matchCaseSensitive`, `m_mustMatchExact` and `m_mustNotMatchExact`, and all three end up as `bool`. If two of them are swapped in one function, it still compiles. With a must-match pattern of `readme` and a must-not-match pattern of `*.o`, the prepared exact flags are true and false. A swap would take the plain-name rule away from `readme` and give it to `*.o`, in reading or in writing only. The order is correct today, but I would rather set the fields by name, once.

The second repetition is in `liveMemberSettings` and `liveCheckedSettings`. Each returns a lambda that calls `readSettings`, changes two fields and returns the result, paired with `m_tar.m_changes`. Only the changed fields differ. The reason these functions exist is therefore buried in wrapping that is identical in both.

The natural home for the shared code would be a member function of `Inner`, but that needs a declaration in the header, and this work is a matter of how one source file is arranged. Functions in an unnamed namespace are enough. They need only the object's data members and `readSettings`, and the data members are already read directly everywhere in `Inner`.

There is one catch with free functions. `Inner` is nested in `ClsTar` and is probably not public, so a function outside the class may not be allowed to write its name. I therefore make the helpers templates and let the type of `properties` be deduced from `*this`. Access rules apply to names, and a deduced type is not named. The data members of a struct are public, so reading them is fine.

The same access question decides how the check for unset texts is shared. `hasUnsetText` is a protected member of the component's base class, so a free function cannot call it. I pass its answer to `commonSettings` as `anyUnset` and throw there. That has a side benefit: the parameter has no default, so no caller can obtain the shared settings without having asked the question.

A common base struct for `ReadSettings` and `WriteSettings` would be another way to express the overlap. It would change types that the engines use, for a gain that this code alone does not need. `commonSettings` takes the wanted struct as an explicit template argument and requires only that it has `filter`, `abortCheckMs` and `options`, which both have. The other fields keep the defaults of the struct until the calling function fills them in.

The exact flags need care. It is tempting to compute them where the filter is now built, with `isPlainName`, but that would change results. The present comment says that `Untar` and `VerifyTar` do not set the flags themselves and that their results depend on what the last preparing method has left. So `filterOf` copies `m_mustMatchExact` and `m_mustNotMatchExact` as it finds them, and the explanation moves there. `readSettings` still copies the two patterns as plain texts as well, because the log needs them.

The order inside `writeSettings` shifts slightly. Today the user is looked up between the check and the creation of the struct. In the new form `commonSettings` comes first and `lookUpUser` follows. The check still precedes the look-up, and the look-up still precedes the copies of `m_userName` and `m_groupName`, which are the fields that depend on it. The only difference is that when memory runs out while the filter is prepared, the user has not been looked up yet. The function throws `std::bad_alloc` in either case.

For an ordinary input nothing moves. Take `MustMatch` set to `*.txt`, an abort interval of 250 and no other property set. Under the present lines `readSettings` and `writeSettings` each yield a filter for `*.txt` and an `abortCheckMs` of 250. Under the new lines both values come from `commonSettings` and are the same. If instead a text property is marked as unset, `hasUnsetText` is true, and both functions throw `std::bad_alloc` before any property is copied, now as before.

The live settings have to keep their timing. `adjustedReadSettings` applies `adjust` inside the function that `LiveSettings` calls whenever it takes the properties anew, not once at the start. Suppose a callback turns `SuppressOutput` on while one member is being streamed. The next refresh calls `readSettings`, gets true, and the adjustment sets it to false again, exactly as the present lambda does. For checked reading with `extract` true the same property stays true, because `|= !extract` adds nothing, and with `extract` false it is true whatever the application set.

Lifetimes deserve a look, because the lambda outlives the function that creates it. I store a pointer to the properties rather than a reference to a parameter, which makes it plain what is kept. It is the same object that the present lambdas hold through `this`. `LiveSettings` keeps its own reference to the change count, which I pass on from `m_tar` inside the member functions, where access is allowed. The adjustment is stored by value, so `extract` is copied into it.

A test should pin down behaviour rather than arrangement. It is worth checking that the same patterns select alike after a preparing method and that an unprepared read still follows the older flags, and the program's tests already exercise prepared and unprepared objects. Further useful cases are a callback that sets `SuppressOutput` during a single-member read, which must not lose the data, and a checked read with `extract` false, which must write nothing. All of these should give the same answers before and after this work.

@@ -9,8 +9,59 @@
 
 #include "runtime/fs/Psdk.h"
 #include "tar/door/ClsTarInner.h"
+#include "tar/settings/LiveSettings.h"
+#include "tar/settings/NameFilter.h"
 
 namespace morvane {
+
+// How a run gets its copies of the properties, as far as several kinds of run do it alike. The type of
+// `properties` is always ClsTar::Inner. It is deduced, because that name belongs to ClsTar and not to the
+// functions beside it.
+namespace {
+
+// The two patterns, prepared for matching. The fields are set by name: three flags in a row are easily put in
+// the wrong order. The exact flags are those that the last method with a setMatchPatternExactFlags of its own
+// has left: Untar and VerifyTar have none, and their results depend on it.
+template <class Properties>
+NameFilter filterOf(const Properties& properties) {
+  NameFilter::Settings patterns;
+  patterns.mustMatch = properties.m_mustMatch.str();
+  patterns.mustNotMatch = properties.m_mustNotMatch.str();
+  patterns.caseSensitive = properties.m_matchCaseSensitive;
+  patterns.mustMatchExact = properties.m_mustMatchExact;
+  patterns.mustNotMatchExact = properties.m_mustNotMatchExact;
+  return NameFilter(std::move(patterns));
+}
+
+// What reading and writing take alike; every other field is left at its default. To be called under the
+// object's lock. `anyUnset` tells whether a property could not be set for lack of memory. It then has another
+// value than the application believes and must not be run with; the frame turns the exception into a message.
+// It is a parameter, so that nobody gets settings without having asked.
+template <class Settings, class Properties>
+Settings commonSettings(const Properties& properties, bool anyUnset) {
+  if (anyUnset) throw std::bad_alloc();
+  Settings settings;
+  settings.filter = filterOf(properties);
+  settings.abortCheckMs = properties.m_abortCheckMs;
+  settings.options = properties.m_options;
+  return settings;
+}
+
+// Read settings of which a run wants some otherwise than the application has set them. `adjust` changes them
+// in place each time they are taken, so that nothing that a callback sets can undo it. The properties and the
+// count of their changes are referred to and must outlive the run.
+template <class Properties, class Adjust>
+LiveSettings<ReadSettings> adjustedReadSettings(const Properties& properties, const ChangeCount& changes,
+                                                Adjust adjust) {
+  return {[from = &properties, adjust] {
+            ReadSettings settings = from->readSettings();
+            adjust(settings);
+            return settings;
+          },
+          changes};
+}
+
+}  // namespace
 
 // Null is all that a caller without exceptions can be told.
 ClsTar* ClsTar::createNewCls() {
@@ -91,39 +142,30 @@
   }
 }
 
-// Under the lock, which a method has already and a step has not: texts may be set by another thread. A
-// property that could not be set for lack of memory has another value than the application believes; it must
-// not be run with, and the frame turns the exception into a message.
+// Under the lock, which a method has already and a step has not: texts may be set by another thread. Filled in
+// here is what reading alone needs.
 ReadSettings ClsTar::Inner::readSettings() const {
   const CritSecExitor lock(m_tar);
-  if (m_tar.hasUnsetText()) throw std::bad_alloc();
-  ReadSettings settings;
+  auto settings = commonSettings<ReadSettings>(*this, m_tar.hasUnsetText());
   settings.suppressOutput = m_suppressOutput;
   settings.captureXmlListing = m_captureXmlListing;
   settings.charset = m_charset.str();
-  // The patterns come twice, as texts for the log and prepared for matching. Their exact flags are those that
-  // the last method with a setMatchPatternExactFlags of its own has left: Untar and VerifyTar have none, and
-  // their results depend on it.
+  // The patterns come twice: here as texts for the log, and in the filter prepared for matching.
   settings.mustMatch = m_mustMatch.str();
   settings.mustNotMatch = m_mustNotMatch.str();
-  settings.filter = NameFilter(
-      {m_mustMatch.str(), m_mustNotMatch.str(), m_matchCaseSensitive, m_mustMatchExact, m_mustNotMatchExact});
   settings.untarFromDir = m_untarFromDir;
   settings.untarMaxCount = m_untarMaxCount;
   settings.untarDiscardPaths = m_untarDiscardPaths;
   settings.noAbsolutePaths = m_noAbsolutePaths;
   settings.untarDebugLog = m_untarDebugLog;
-  settings.abortCheckMs = m_abortCheckMs;
-  settings.options = m_options;
   return settings;
 }
 
 // The user is looked up for those who write only.
 WriteSettings ClsTar::Inner::writeSettings() const {
   const CritSecExitor lock(m_tar);
-  if (m_tar.hasUnsetText()) throw std::bad_alloc();
-  lookUpUser();
-  WriteSettings settings;
+  auto settings = commonSettings<WriteSettings>(*this, m_tar.hasUnsetText());
+  lookUpUser();  // before the names are copied
   // The setter sees to it that no more than one of the two is set.
   settings.format = m_formatPax ? WriteFormat::Pax : m_formatUstar ? WriteFormat::Ustar : WriteFormat::Gnu;
   settings.dirMode = m_dirMode;
@@ -134,10 +176,6 @@
   settings.userName = m_userName.str();
   settings.groupName = m_groupName.str();
   settings.dirPrefix = m_dirPrefix;
-  settings.filter = NameFilter(
-      {m_mustMatch.str(), m_mustNotMatch.str(), m_matchCaseSensitive, m_mustMatchExact, m_mustNotMatchExact});
-  settings.abortCheckMs = m_abortCheckMs;
-  settings.options = m_options;
   return settings;
 }
 
@@ -148,24 +186,18 @@
 
 // For one member into an output: there are no files to suppress, and no listing is made.
 LiveSettings<ReadSettings> ClsTar::Inner::liveMemberSettings() const {
-  return {[this] {
-            ReadSettings settings = readSettings();
-            settings.suppressOutput = settings.captureXmlListing = false;
-            return settings;
-          },
-          m_tar.m_changes};
+  return adjustedReadSettings(*this, m_tar.m_changes, [](ReadSettings& settings) {
+    settings.suppressOutput = settings.captureXmlListing = false;
+  });
 }
 
 // With every check that there is, whatever the words say.
 LiveSettings<ReadSettings> ClsTar::Inner::liveCheckedSettings(bool extract) const {
-  return {[this, extract] {
-            ReadSettings settings = readSettings();
-            // An application that suppresses output has it suppressed here, too.
-            settings.suppressOutput |= !extract;
-            settings.options.requireEndOfArchive = true;
-            return settings;
-          },
-          m_tar.m_changes};
+  return adjustedReadSettings(*this, m_tar.m_changes, [extract](ReadSettings& settings) {
+    // An application that suppresses output has it suppressed here, too.
+    settings.suppressOutput |= !extract;
+    settings.options.requireEndOfArchive = true;
+  });
 }
 
 LiveSettings<WriteSettings> ClsTar::Inner::liveWriteSettings() const {
